`CubBitSet::shave` collects the full neighbourhood window and looks up the acyclic-configuration table for every set cube that is not in `keep`. That includes cubes deep inside a solid region, which have a neighbour on both sides along every axis and can never be acyclic. On thick sets most of the pass is therefore spent on tests with a known answer. The pass should spend next to nothing on such cubes, in dimensions 2 and 3. The resulting set must stay exactly the same, including the effect of removals made earlier in the pass.

`shave` goes through the words of the set and takes as candidates the bits of `words[w] & ~keepWords[w]`. For each candidate it calls `windowCode`, which reads nine rows in dimension 3 or three in dimension 2, folds the code and looks up one table bit. The only cubes it spares are those in `keep`. A cube buried in a solid block costs as much as a cube on the surface, although only cubes near the surface can go.

The answer for a buried cube follows from what the table means. The header of `AcyclicConfigTable` says a bit is 1 when the part of the cube's boundary shared with its neighbours is non-empty, connected and of Euler characteristic 1. If both neighbours are present on all three axes, that part is the whole boundary, a sphere of characteristic 2. In dimension 2 the window has only the middle layer, so four axis neighbours give the ring of side faces, of characteristic 0. Diagonal neighbours touch only edges and corners that already belong to these faces, so they change neither result. Such a cube is never cleared, whatever its diagonal neighbours are.

This condition needs only the axis neighbours, so it can be evaluated for 32 cubes at once. Shifting the centre word by one bit each way gives the neighbours on axis 0, and the words one stride away give the others. The AND of all of them with the candidates is the set of enclosed cubes, and `enclosedCubes` computes it. I prefer this to a check of the six or four face bits after `windowCode`, because that check would save only the table lookup and would still read all the rows for each cube.

The delicate point is that `shave` clears cubes at once, and later tests must see those removals. While word `w` is being processed, the rows around it do not change, because only `words[w]` is written. Within the word, bits are taken from the lowest up. When the turn of bit b comes, bit b + 1 is still as it was at the start of the word, and only bit b - 1 may have been cleared. So an enclosed cube stops being enclosed before its turn in exactly one case, namely when the cube just below it in the same word has been cleared.

I therefore keep the full set of clearable cubes in `removable` and start `candidates` without the enclosed ones. When a cube is cleared, the bit just above it goes back into `candidates`, provided it is in `removable`. That bit is always higher than the one just handled, so the loop reaches it next and no cube is tested twice. If it was a candidate already, the OR changes nothing. For bit 31 the shift yields 0, which is right, because the next word computes its own enclosed cubes from the updated `words[w]`.

Take a dimension 3 word equal to 0xFFFFFFFF, with all the words around it full and nothing of it in `keep`. Today `candidates` has 32 bits, so there are 32 window reads and 32 lookups, and the word stays as it is. With the mask, `enclosedCubes` returns 0xFFFFFFFF, `candidates` is 0 and the inner loop does not run. The cost is seven word reads for the mask: the word itself, its two neighbours on axis 0 and four words in the adjacent rows.

A small dimension 2 case shows why the returning bit matters. Let the centre word be 0x1E, and let the rows above and below be 0x1C when this word is processed, with none of it in `keep`. Today bits 1, 2 and 3 are cleared in turn, and bit 4 stays because by then it touches only two separate faces; the word ends as 0x10. With the mask, the enclosed cubes are 0x0C and `candidates` starts as 0x12. Clearing bit 1 brings back bit 2, clearing bit 2 brings back bit 3, and the word again ends as 0x10. Without the return, bits 2 and 3 would never be tested and would wrongly remain.

Memory access needs the care that `rowTriple` already takes. It reads a neighbouring word only when the pixel lies on a word boundary, because the first or last word of the bitmap may have no neighbour. The word-wide version must do the same, so it reads `word[-1]` only if bit 0 is among the cubes in question and `word[1]` only if bit 31 is. The adjacent rows are read only while some cube is still possibly enclosed. The header promises that every set cube has its whole neighbourhood inside the box, so those rows exist whenever they are read.

Nothing changes for callers. The persistence code shaves against an empty set and against the previous set, and the tests also shave a set against itself. In that last case `removable` is 0 for every word and no neighbour is read. `isAcyclicConfig` still answers from the table for any cube, enclosed or not, and `windowCode` keeps its form.

A test should compare `shave` with a plain loop that asks `isAcyclicConfig` for each cube in word order and clears it at once. It should cover both dimensions, solid blocks wider than 32 pixels so that bits 0 and 31 are enclosed, random dense sets, and a partly filled `keep`. The 0x1E case is worth pinning on its own, with the two adjacent rows in `keep` so that they still hold 0x1C when the centre word is reached.

@@ -10,6 +10,33 @@
   if (bit == 0) return ((word[0] << 1) & 6u) | (word[-1] >> 31);
   if (bit == 31) return (word[0] >> 30) | ((word[1] & 1u) << 2);
   return (word[0] >> (bit - 1)) & 7u;
+}
+
+// The lower axis-0 neighbours of a word's pixels: bit b is pixel b - 1. The word before is
+// read only when `cubes`, the pixels asked about, has bit 0.
+inline Word lowerNeighbours(const Word* word, Word cubes) {
+  const Word inWord = word[0] << 1;
+  return (cubes & 1u) != 0 ? inWord | (word[-1] >> 31) : inWord;
+}
+
+// The upper axis-0 neighbours: bit b is pixel b + 1. The word after is read only when
+// `cubes` has bit 31.
+inline Word upperNeighbours(const Word* word, Word cubes) {
+  const Word inWord = word[0] >> 1;
+  return (cubes >> 31) != 0 ? inWord | (word[1] << 31) : inWord;
+}
+
+// Those of `cubes`, set cubes of the word at `centre`, that have both neighbours on every
+// axis. They share with their neighbours the whole boundary (dimension 3) or the ring of
+// the four side faces (dimension 2), of Euler characteristic 2 or 0: never acyclic.
+template <int dim>
+inline Word enclosedCubes(const Word* centre, const std::int64_t* stride, Word cubes) {
+  Word enclosed = cubes & lowerNeighbours(centre, cubes) & upperNeighbours(centre, cubes);
+  // The rows around a word without cubes may lie outside the bitmap and are not read.
+  for (int axis = 1; axis < dim && enclosed != 0; ++axis) {
+    enclosed &= centre[-stride[axis]] & centre[stride[axis]];
+  }
+  return enclosed;
 }
 
 }  // namespace
@@ -41,22 +68,33 @@
   return AcyclicConfigTable::bit(acyclicConfigBytes(), AcyclicConfigTable::foldWindow(windowCode(centre, cube.bit)));
 }
 
+// Enclosed cubes are passed over a word at a time, so that windows are read and looked up
+// only near the surface of the set; the result is that of testing every cube in turn.
 template <int dim>
 CubBitSet<dim>& CubBitSet<dim>::shave(const CubBitSet& keep) {
   loadAcyclicConfigs();
   const unsigned char* table = acyclicConfigBytes();
   Word* words = this->words();
   const Word* keepWords = keep.words();
+  const std::int64_t* stride = this->stride;
   const std::uint32_t length = this->getLength();
   for (std::uint32_t w = 0; w < length; ++w) {
-    // A bit of this word changes only when it is tested itself, so its candidates can be
-    // taken once; cubes in `keep` are never cleared and need no test.
-    Word candidates = words[w] & ~keepWords[w];
+    // A bit of this word changes only when it is tested itself, so the cubes that may go
+    // can be taken once; cubes in `keep` are never cleared and need no test.
+    const Word removable = words[w] & ~keepWords[w];
+    // The other rows stay as they are during this word, so an enclosed cube can be opened
+    // only by the removal of the cube just below it on axis 0.
+    Word candidates = removable & ~enclosedCubes<dim>(words + w, stride, removable);
     while (candidates != 0) {
       const int bit = BitmapT::lowestSetBit(candidates);
       candidates &= candidates - 1;
       const std::uint32_t config = AcyclicConfigTable::foldWindow(windowCode(words + w, bit));
-      if (AcyclicConfigTable::bit(table, config)) words[w] &= ~(Word{1} << bit);
+      if (!AcyclicConfigTable::bit(table, config)) continue;
+      const Word cube = Word{1} << bit;
+      words[w] &= ~cube;
+      // The next cube has lost a neighbour and must be tested even if it was enclosed;
+      // past bit 31 the shift gives 0 and the next word sees the removal itself.
+      candidates |= removable & (cube << 1);
     }
   }
   return *this;
